The VideoADS_401 tests only check the controller against a simulated network whose events they raise by hand. The simulated network can also answer by its own clock, or never load an advert, and the fixture accepts those modes, yet the controller is not tested in either. Please cover both. With the automatic network, check initialisation, the loads that follow, shows played to the end with their reload, and a skipped interstitial. With the network that never loads, check that neither unit becomes ready. The tests should stay reproducible and not depend on real time.

The fixture SecondaryController already takes an AdSimulation mode and an AdEventThread, and hands both to network_. The mode defaults to Manual, and the comment at the top of the file says that the tests raise the network's events themselves. So the constructor offers a choice of mode, but the tests are described entirely in terms of manual events. The fixture also has nothing that moves the network's clock.

That leaves a real gap, because SimulatedSecondaryNetwork has two other modes. In Auto, initialisation and loads complete after a short delay, and a show plays for a while unless the player skips it. In None, nothing ever loads. The controller has to work over both, and the chain from one request to its answer is exactly what hand-raised events do not exercise: a test that raises each event decides the order itself.

The network's clock is driven by Update, which takes the current time in seconds, raises what has fallen due and then waits until the worker has run those events. This makes timed tests possible without sleeping. The time is a plain number that the test supplies, so the result does not depend on how fast the machine is. I want the fixture to keep that number and add to it, because passing absolute times in every test would make the arithmetic hard to follow.

I therefore give the fixture a now_ member that starts at 0 and a helper, Advance, that adds some seconds and calls Update. It belongs in the base fixture and not in a derived one, because the automatic suite and the suite without adverts both need it. The manual suites are unaffected: they never call it, and their network sees the same calls as before.

One property of the clock shapes the tests. A scheduled event is due a delay after the time of the last update, not after the due time of the event that caused it. If a single call jumps from 0 to 10 seconds, initialisation is raised and the controller asks for its loads, but those loads are due at 11 and are still unanswered when the call returns. Each link in the chain therefore needs its own step, and I say so in the comment on Advance so that nobody tries to collapse the steps later.

For the automatic network, the first test follows start-up. The delays are 0.5 seconds for initialisation and 1.0 for a load. Advancing by 0.25 must leave the list of loads empty. Advancing by a further 0.5 brings the clock to 0.75, initialisation is answered, and the loads are "inter-a" and then "reward-a". At 1.25 both flags must still be false, and at 2.25 both must be true, since the loads fall due at 1.75. Today the fixture's clock would stay at 0 and none of these answers would ever come.

I deliberately check half a delay in and then a full delay later, instead of exactly on the due time. A check at the exact moment would pin whether the comparison inside the network is inclusive, which is not the controller's business. The chosen steps are also exact in binary floating point, so rounding cannot move an event across a check. Using the network's own constants instead of literal seconds means that the tests keep their meaning if someone retunes the delays.

The second test plays each kind of advert to its end. Halfway through the 5.0 second watch time, the flow still holds the start word, "Video_ShowAds" or "ShowRewardAds", and the unit still counts as ready, because showing does not lower the flag. After another full watch time the word is "Video_ShowAds_OK" or "ShowAds_OK", the last load asked for is the unit that was shown, and its flag is down. After the load delay the flag is up again. That last step is the point of the test: the controller's reload request really brings the unit back, with no test raising the load for it.

Both kinds go through one loop body, interstitial first. The two sequences differ only in the call, the readiness flag, the id and the two words, so separate tests would repeat the same steps. Running the rewarded video after the interstitial also shows that a finished show leaves the controller and the network fit for the next one. A SCOPED_TRACE names the kind, so a failure can be traced to its pass.

The third test covers the skip. The interstitial is on screen, which Showing confirms with "inter-a", and EndShow ends it with Skipped. The event goes through the worker, so the test calls WaitUntilIdle before reading the flow, which must be "Video_ShowAds_Skipped". It then advances a full watch time. If the automatic end were still pending, it would overwrite the word with "Video_ShowAds_OK", so checking the word a second time guards against that. Three loads in total, two from start-up and one after the skip, show that the unit is asked for once and not twice.

I leave the skipped rewarded video out of the timed suite. Its special property is that it stores no outcome word and asks for no reload, and that concerns how the controller treats one completion value, not the clock. Likewise I do not check the text of log lines here, since the timed tests are about when things happen and in what order.

The suite without adverts is small. It advances five times by the load delay and expects both flags to stay false each time, with the flow still "nothing" at the end. I do not assert whether initialisation is answered in that mode or which loads are asked for. The mode only promises that nothing loads, and pinning more would tie the controller's tests to a detail of the simulation.

Threads need some care. The automatic network always raises events on its worker, so I pass Worker explicitly to make that plain at the point of use. Update waits for the worker in a threaded build and runs the events itself where there are no threads, so the new suites need no PA_THREADS guard. The helper that brings both units up uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Finally, the comments have to keep up. The opening comment would be false once some suites let the network answer for itself, so it must describe both ways and say that advancing the clock already waits for idleness. The comment above the fixture's constructor explains only the thread argument, and with three modes in use it should explain the mode as well. Nothing in the controller or the network has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks VideoADS_401 against a simulated network whose events the tests raise themselves. Calls
- * on the controller become recorded requests, read through Asked(), and raised events come back as
- * changes to the readiness flags, the word in Ads_Flow and lines in the log. Most suites use the
- * calling thread, so an effect can be checked right after its Raise call; the worker suite has to
- * wait for the network to go idle first. Ads, VideoAdsInfo and the log capture are static and are
+ * Checks VideoADS_401 against a simulated network. Most suites raise its events themselves; the
+ * timed ones move its clock with Advance() and let it answer. Calls on the controller become
+ * recorded requests, read through Asked(), and events come back as changes to the readiness flags,
+ * the word in Ads_Flow and lines in the log. Where events run on the calling thread, an effect can
+ * be checked right after its Raise call; the worker suite has to wait for the network to go idle
+ * first, which Advance() does by itself. Ads, VideoAdsInfo and the log capture are static and are
  * reset around each test.
  */
 #include "ads/video_ads_401.h"
@@ -36,6 +37,8 @@
 // bring the controller up to its initialisation request.
 class SecondaryController : public ::testing::Test {
  protected:
+  // With Manual, the test raises every event. With Auto, the network answers initialisation, loads
+  // and shows by its clock, always on its worker. With None, no unit ever loads.
   // With Caller, events run inside the Raise call. With Worker they are queued to another thread,
   // and WaitUntilIdle() is needed before checking their effects.
   explicit SecondaryController(AdSimulation mode = AdSimulation::Manual,
@@ -68,6 +71,14 @@
     network_.RaiseLoaded("reward-a");
   }
 
+  // Moves the network's clock on and returns once the events that fell due have been handled. A
+  // request made by their handlers counts its delay from the new time, so its answer needs another
+  // call.
+  void Advance(double seconds) {
+    now_ += seconds;
+    network_.Update(now_);
+  }
+
   // Hands over the captured lines and clears them, so each call returns only what was logged since
   // the last one. Some tests call it just to discard earlier lines.
   std::vector<std::string> Logged() {
@@ -81,6 +92,7 @@
   SimulatedSecondaryNetwork network_;  // outlives the scene
   Scene scene_;
   VideoADS_401* ads_ = nullptr;
+  double now_ = 0;  // the network's clock, in seconds
 };
 
 TEST_F(SecondaryController, InitialisesWithTheConfiguredAndroidGameIdAndTestFlag) {
@@ -240,6 +252,70 @@
   EXPECT_EQ(Flow(), "nothing");
 }
 
+// The network answers by its own clock. A wait is checked half a delay in and again a full delay
+// later, so no check stands on the exact moment at which an event falls due.
+class SecondaryControllerOnAClock : public SecondaryController {
+ protected:
+  using Network = SimulatedSecondaryNetwork;
+
+  SecondaryControllerOnAClock() : SecondaryController(AdSimulation::Auto, AdEventThread::Worker) {}
+
+  // Past the initialisation and then past the two loads it leads to.
+  void LoadBothByClock() {
+    Advance(2 * Network::kInitDelay);
+    Advance(2 * Network::kLoadDelay);
+    ASSERT_TRUE(ads_->IsReady());
+    ASSERT_TRUE(ads_->IsReadyShow());
+  }
+};
+
+TEST_F(SecondaryControllerOnAClock, InitialisationAndThenBothLoadsAreAnsweredAfterTheirDelays) {
+  Advance(Network::kInitDelay / 2);
+  EXPECT_THAT(network_.Asked().loads, IsEmpty());
+  Advance(Network::kInitDelay);
+  EXPECT_THAT(network_.Asked().loads, ElementsAre("inter-a", "reward-a"));
+  Advance(Network::kLoadDelay / 2);
+  EXPECT_FALSE(ads_->IsReady());
+  EXPECT_FALSE(ads_->IsReadyShow());
+  Advance(Network::kLoadDelay);
+  EXPECT_TRUE(ads_->IsReady());
+  EXPECT_TRUE(ads_->IsReadyShow());
+}
+
+TEST_F(SecondaryControllerOnAClock, AShowPlayedToItsEndStoresItsWordAndTheUnitComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothByClock());
+  for (const bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    const auto ready = [&] { return rewarded ? ads_->IsReadyShow() : ads_->IsReady(); };
+    rewarded ? ads_->ShowRewardedAd() : ads_->ShowAd();
+    Advance(Network::kWatchTime / 2);
+    EXPECT_EQ(Flow(), rewarded ? "ShowRewardAds" : "Video_ShowAds");
+    EXPECT_TRUE(ready());
+    Advance(Network::kWatchTime);
+    EXPECT_EQ(Flow(), rewarded ? "ShowAds_OK" : "Video_ShowAds_OK");
+    EXPECT_EQ(network_.Asked().loads.back(), rewarded ? "reward-a" : "inter-a");
+    EXPECT_FALSE(ready());
+    Advance(2 * Network::kLoadDelay);
+    EXPECT_TRUE(ready());  // the network answered the reload; no test raised it
+  }
+}
+
+TEST_F(SecondaryControllerOnAClock, ASkippedInterstitialKeepsItsWordPastTheWatchTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothByClock());
+  ads_->ShowAd();
+  Advance(Network::kWatchTime / 2);
+  EXPECT_EQ(network_.Showing(), "inter-a");
+  ASSERT_TRUE(network_.EndShow(SecondaryShowCompletion::Skipped));
+  network_.WaitUntilIdle();
+  EXPECT_EQ(Flow(), "Video_ShowAds_Skipped");
+  EXPECT_FALSE(ads_->IsReady());
+  // Long enough for an automatic end, were it still pending, to store "Video_ShowAds_OK".
+  Advance(Network::kWatchTime);
+  EXPECT_EQ(Flow(), "Video_ShowAds_Skipped");
+  EXPECT_TRUE(ads_->IsReady());
+  EXPECT_EQ(network_.Asked().loads.size(), 3u);  // two at start-up, one after the skip
+}
+
 // The network's events on its own thread while the game thread reads the flags and the
 // mailbox, as on a device.
 class SecondaryControllerOnAWorker : public SecondaryController {
@@ -300,5 +376,20 @@
   EXPECT_FALSE(network_.RaiseLoaded("inter-a"));
 }
 
+// The network never loads a unit, as when there is no advert to be had.
+class SecondaryControllerWithoutAdverts : public SecondaryController {
+ protected:
+  SecondaryControllerWithoutAdverts() : SecondaryController(AdSimulation::None) {}
+};
+
+TEST_F(SecondaryControllerWithoutAdverts, NeitherUnitBecomesReadyAsTheClockRuns) {
+  for (int i = 0; i < 5; ++i) {
+    Advance(SimulatedSecondaryNetwork::kLoadDelay);
+    EXPECT_FALSE(ads_->IsReady());
+    EXPECT_FALSE(ads_->IsReadyShow());
+  }
+  EXPECT_EQ(Flow(), "nothing");
+}
+
 }  // namespace
 }  // namespace pa
